The end-of-text tests claim that every code point is read as a character, but the characters they try all fit in a single UTF-16 unit. A code point beyond the BMP, which takes a surrogate pair, is not tried in any construct. A reader that cuts such a code point to 16 bits, or splits its pair, would go unnoticed. Please cover code points beyond the BMP, including one whose low 16 bits are 0x009C and the last one, U+10FFFF. The tokenizer and both parser paths should be covered, and today's characters should stay covered.

The opening comment of these tests says that every code point is a character, never the end of the text. What they try is narrower. The list in `EveryCodePointIsReadAsACharacter` holds seven values, from U+0080 to U+015B, and its type is `char16_t`. All seven fit in one UTF-16 unit, so no surrogate pair ever reaches the tokenizer through this list.

The gap matters because of how the end marker is defined. `kEndOfText` is 0xFFFFFFFF, chosen to lie above every code point, and the decoders work with 32-bit values. The likely way to break this again is to narrow a value to 16 bits somewhere. U+1009C then looks like U+009C, and U+10FFFF gives 0xFFFF, which is also what `kEndOfText` gives when cut the same way. Those two are therefore the most telling values to add.

Adding them to the present array is not enough. `Fill` takes a `char16_t` and overwrites each '#' unit in place, so it can only put one unit where one unit stood. If 0x1009C were forced into that parameter, it would become 0x9C, and the test would silently try U+009C a second time. The comparison loop has the same limit, because it maps a value back to 'x' unit by unit.

I make the character under test a `char32_t` and turn it into UTF-16 in one small helper, `UnitsOf`. It uses `HighSurrogate` and `LowSurrogate`, which the codec header already declares. A code point below 0x10000 gives one unit as before, and anything above gives a pair. `Fill` then replaces each '#' with that whole string. The existing calls that pass `u'x'` or `0x9C` still work, because both convert to `char32_t` without loss.

The way back needs the same care. I replace occurrences of the complete character with "x", not its separate units. If the tokenizer dropped one half of a pair, the remaining half would not match and would stay in the value, so the comparison with the plain text would fail. Both directions are the same operation, so one template, `Substituted`, serves them. It also works on `std::string`, which the parser check needs. It continues searching after the inserted text, so it ends even if the replacement were to contain the searched text.

Take the place "text", `<r>a#b</r>`, with U+009C. The filled text is a, U+009C, b under both versions, and the value maps back to "axb". With U+1009C the new `Fill` writes a, 0xD800, 0xDC9C, b, which UTF-8 encodes with the bytes F0 90 82 9C for the middle character. The token's value must map back to "axb" again. For U+10FFFF the pair is 0xDBFF, 0xDFFF and the bytes are F4 8F BF BF.

The token comparison covers positions as well as values, and it should still hold for a pair. `TPositionRecord` counts characters, and its `Character` field is a code point, so a supplementary character should advance the character count and the column by one, just as 'x' does. The tokenizer also appends by code point through `AddUCS4Char`. Byte positions would differ between the two texts, but `TSeen` does not seem to record them, so I see no need for a special case.

Not every encoding can hold these characters. The single-byte codecs are documented to raise `EConvertError` for a unit they have no byte for, and the first test already skips an encoding when `Encode` returns nothing. The UTF-8 and UTF-16 entries should take both new values. I keep the same skip in the parser check, together with a flag that demands that at least one encoding was tried, so the check cannot pass by skipping everything.

For the parser I add a separate test and do not widen the existing one. The comment on the existing test promises that the front end builds the tree on its direct path, and I do not want to extend that promise to surrogate pairs without first checking what the direct path accepts. The new test demands the outcome only. It puts the character into attribute values, text, a comment, a processing instruction and a CDATA section of one document, and parses that document both ways.

In that test, merely finding the character once in the description would be too weak, because a document with several occurrences could lose one and still pass. I therefore compare each described tree, with the character replaced by "x", against the tree of the same document written with a plain letter. The plain document is also required not to be refused, since otherwise two identical refusals might look like success. Both code points are legal XML characters, so a refusal of either would be a real fault.

@@ -1,5 +1,5 @@
-// Every code point is a character, never the end of the text: U+009C and the other C1
-// controls in text, attribute values, comments, instructions, CDATA sections, the document
+// Every code point is a character, never the end of the text: U+009C, the other C1 controls
+// and code points beyond the BMP in text, attribute values, comments, instructions, CDATA sections, the document
 // type declaration and behind the root element, at several encodings and reader buffer sizes,
 // through the tokenizer and through both paths of the parser front end.
 #include "ParseDifferential.h"
@@ -17,12 +17,23 @@
 
 namespace {
 
+// The code point in UTF-16: one unit, or a surrogate pair beyond the BMP.
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {HighSurrogate(c), LowSurrogate(c)};
+}
+
+// The text with `to` in place of every `from`.
+template <class TText>
+TText Substituted(TText text, const TText& from, const TText& to) {
+  for (std::size_t at = text.find(from); at != TText::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // '#' in a template stands for the character under test.
-std::u16string Fill(std::u16string_view text, char16_t c) {
-  std::u16string out(text);
-  for (char16_t& unit : out)
-    if (unit == u'#') unit = c;
-  return out;
+std::u16string Fill(std::u16string_view text, char32_t c) {
+  return Substituted<std::u16string>(std::u16string(text), u"#", UnitsOf(c));
 }
 
 struct TEncoding {
@@ -104,9 +115,10 @@
 // letter in its place: same kinds, errors and positions, and the character in the values.
 TEST(EndOfText, EveryCodePointIsReadAsACharacter) {
   // U+009C above all; the other C1 controls, U+0081 among them, which windows-1250 gives for
-  // its byte 0x81; and U+015B, which windows-1250 gives for its byte 0x9C.
-  const char16_t characters[] = {0x9C, 0x80, 0x81, 0x85, 0x98, 0x9F, 0x15B};
-  for (const char16_t c : characters) {
+  // its byte 0x81; U+015B, which windows-1250 gives for its byte 0x9C; and two code points
+  // beyond the BMP: U+1009C, whose low 16 bits are 0x009C, and the last one, U+10FFFF.
+  const char32_t characters[] = {0x9C, 0x80, 0x81, 0x85, 0x98, 0x9F, 0x15B, 0x1009C, 0x10FFFF};
+  for (const char32_t c : characters) {
     for (const TPlace& place : kPlaces) {
       const std::u16string special = Fill(place.Template, c);
       const std::u16string plain = Fill(place.Template, u'x');
@@ -117,21 +129,44 @@
         encoded = true;
         const std::string plainBytes = *Encode(encoding, plain);
         for (const std::int64_t bufferSize : {1, 7, 4096}) {
-          SCOPED_TRACE(std::string(place.Name) + ", U+" + Show(std::u16string(1, c)) + ", " +
+          SCOPED_TRACE(std::string(place.Name) + ", U+" + Show(UnitsOf(c)) + ", " +
                        encoding.Codec->ClassName + ", buffer " + std::to_string(bufferSize));
           const std::vector<TSeen> expected = Tokens(plainBytes, bufferSize);
           const std::vector<TSeen> seen = Tokens(*bytes, bufferSize);
           ASSERT_EQ(seen.size(), expected.size());
           for (std::size_t k = 0; k < seen.size(); ++k) {
             TSeen mapped = seen[k];
-            for (char16_t& unit : mapped.Value)
-              if (unit == c) unit = u'x';
+            mapped.Value = Substituted<std::u16string>(mapped.Value, UnitsOf(c), u"x");
             EXPECT_EQ(mapped, expected[k]) << "token " << k;
           }
         }
       }
       EXPECT_TRUE(encoded) << place.Name;
     }
+  }
+}
+
+// A code point beyond the BMP stays whole wherever a document holds it: on both paths the
+// tree is that of the same document holding a plain letter, but for the character itself.
+TEST(EndOfText, BothParserPathsKeepCodePointsBeyondTheBmp) {
+  const std::u16string_view text = u"<r a=\"#\" b='x#'>a#b<!--#--><?pi #?><![CDATA[#]]><i>#</i></r>";
+  for (const char32_t c : {U'\U0001009C', U'\U0010FFFF'}) {
+    const std::string character = WideToUtf8(UnitsOf(c));
+    bool encoded = false;
+    for (const TEncoding& encoding : kEncodings) {
+      const std::optional<std::string> bytes = Encode(encoding, Fill(text, c));
+      if (!bytes) continue;
+      encoded = true;
+      SCOPED_TRACE(character + ", " + encoding.Codec->ClassName);
+      const std::string plain = DescribeParse(*Encode(encoding, Fill(text, u'x')), true).Text;
+      ASSERT_EQ(plain.find("refused"), std::string::npos) << plain;
+      for (const bool ordinaryPath : {false, true}) {
+        const std::string seen = DescribeParse(*bytes, ordinaryPath).Text;
+        EXPECT_NE(seen.find(character), std::string::npos) << seen;
+        EXPECT_EQ(Substituted<std::string>(seen, character, "x"), plain);
+      }
+    }
+    EXPECT_TRUE(encoded) << character;
   }
 }
 
